The file tests ask for a hard link only where none can be made, namely when a file moves to another file system. No test shows that ltHardLink works within one file system, so a link of the wrong kind, a wrong link count or a deletion that harms the other name would pass unnoticed. Please cover hard links on real files: creating them, leaving one behind after a move, counting them, and clearing the read-only state, copying and deleting through one of two names. The move across file systems should also show where the file ends up.

The gap is easiest to see in the move tests. One MoveEx call passes ltSymbolicLink and then checks with QFile::symLinkTarget that b.txt points to c.txt. Another passes ltHardLink, but its source lies in the other temporary folder and its target in the fixture's folder, so it expects ERROR_NOT_SAME_DEVICE. The successful outcome of ltHardLink is missing. If the program made a symbolic link in that case, or made no link and returned 0, these checks would still pass.

The header gives enough ground for positive cases. CreateLink takes a link type and returns a bool, GetNumberOfHardLinks takes a descriptor and a default value, and GetHardLinksAndAlternateDataStreams returns the number of links by name. That last function is documented to return 1 for a file that cannot be read and to set its stream flag to false in every case. I rely on these statements and on what a hard link means on Linux, and I expect nothing beyond that.

The first thing I need is a way to tell a hard link from something that resembles one. Comparing content is too weak, because a copy and a symbolic link both read the same as the file. QFile::symLinkTarget only answers for symbolic links. I therefore compare device and inode numbers in a small helper, sameFile, and take both from lstat. With stat, a symbolic link would resolve to its target and count as the same file, which is exactly the mistake the check has to catch.

The second helper, hardLinksOf, wraps the count by name, because several tests need it and the function has two output parameters. It starts the stream flag at true, so a call that leaves the flag unset fails the expectation that it is false. The size parameter is passed but not checked, since the header does not say what it holds. Both helpers belong in the anonymous namespace next to the fixture, as they need no fixture state and serve this file alone.

For the move within one file system I continue from the state that the symbolic link case leaves. At that point b.txt is a link to c.txt. Moving c.txt to d.txt with ltHardLink must return 0, and sameFile must hold for c.txt and d.txt. Suppose the program left a symbolic link at c.txt instead. The present lines never make this call, so they show nothing. With the new check, lstat on c.txt yields the link's own inode, which differs from that of d.txt, and the test fails.

This order has a useful side effect. Since b.txt points to c.txt by name, reading b.txt after the second move works only if c.txt is still usable. The expected content is "a" through b.txt as well as through d.txt. The ltNone call that follows raises whatever c.txt has become, because ltNone names no kind of link, so the extra move does not disturb it.

The move between file systems returns ERROR_NOT_SAME_DEVICE although the file itself has moved, which a reader can easily misunderstand. The present lines check the code and the text file left beside the old name, but not the result of the move. I want g.txt to hold "payload" with a link count of 1, and f.txt in the other folder to be gone. A program that gave up the move when the link failed would then be caught, and so would one that left the source behind.

The read-only case uses the fact that the mode is stored with the file and not with the name. After the existing checks ro.txt has mode 0644. I add ro-twin.txt as a hard link, set the mode back to 0444 through ro.txt, and call RemoveReadOnlyAttribute on ro-twin.txt. It must return true, and ro.txt must then have 0644. A second call through ro.txt must return false, because the write bit is already back. A version that replaced the file instead of changing its mode would leave ro.txt at 0444.

The counts get a test of their own, because none of the existing cases is about them. A new file starts at 1, and after the link is made both names report 2. The descriptor form must agree, and I pass 7 as the default value, so a call that falls back to the default for a valid descriptor returns 7 where 2 is expected. For the descriptor -1 the answer must be 7. That follows from the parameter's name rather than from a sentence in the header, but I see no other sensible reading.

The same test also covers copying and deleting. Copying two.txt must create an independent file, so sameFile is false and the copy's count is 1. Deleting one.txt must leave two.txt readable with "shared" and lower its count from 2 to 1. Asking for the count of the deleted one.txt also gives 1, as the header documents for an unreadable file. This is worth pinning down, because it means that a count of 1 does not prove that a file exists.

The recursive delete has the same concern as the symbolic link cases around it: what lies outside the tree must survive. A hard link in the tree is an ordinary directory entry, so the deletion has to remove it, yet the content belongs to the outside name too. I create the tree again, link single.txt into it, and check that the count is 2 before the deletion. Afterwards the tree is gone, single.txt still reads "keep" and its count is 1.

These cases need two names on one file system. The fixture's folder and the outside folder are both probably created in the system's temporary folder, so that holds in practice. I use ASSERT where a link is created and later checks depend on it, so a file system without hard links stops the test at the cause. The existing checks all stay as they are, no new include is needed, and nothing outside the tests changes.

@@ -47,6 +47,25 @@
   // the current user can delete.
   QTemporaryDir dir_;
 };
+
+// True when both names denote one file, that is, when device and inode number agree. Links are not
+// followed, so a symbolic link is not the same file as its target.
+bool sameFile(const QString& a, const QString& b) {
+  struct stat first {}, second {};
+  return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+         ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The number of hard links as TFile reports it by name.
+int hardLinksOf(const QString& file) {
+  qint64 size = 0;
+  // Starts at true so that a call which leaves the flag unset is noticed.
+  bool streams = true;
+  const int count = TFile::GetHardLinksAndAlternateDataStreams(file, size, streams);
+  EXPECT_FALSE(streams) << "Linux files have no alternate data streams";
+  return count;
+}
 
 }  // namespace
 
@@ -179,6 +198,14 @@
                           ltSymbolicLink, false, removed),
             0);
   EXPECT_EQ(QFile::symLinkTarget(path(QStringLiteral("b.txt"))), path(QStringLiteral("c.txt")));
+  // With ltHardLink the old name becomes a second name of the moved file itself. The link b.txt
+  // still points to c.txt and therefore keeps working.
+  EXPECT_EQ(TFile::MoveEx(path(QStringLiteral("c.txt")), path(QStringLiteral("d.txt")), 0, false, false, ltHardLink,
+                          false, removed),
+            0);
+  EXPECT_TRUE(sameFile(path(QStringLiteral("c.txt")), path(QStringLiteral("d.txt"))));
+  EXPECT_EQ(readFile(path(QStringLiteral("d.txt"))), "a");
+  EXPECT_EQ(readFile(path(QStringLiteral("b.txt"))), "a");
   // ltNone names no kind of link, so there is nothing to create and the call raises instead of
   // returning a code.
   EXPECT_THROW(TFile::CreateLink(path(QStringLiteral("l")), path(QStringLiteral("c.txt")), ltNone), EUnknownTypeException);
@@ -208,6 +235,10 @@
   EXPECT_EQ(TFile::MoveEx(other.filePath(QStringLiteral("f.txt")), path(QStringLiteral("g.txt")), 0, false, false,
                           ltHardLink, false, removed),
             ERROR_NOT_SAME_DEVICE);
+  // The code concerns the link alone: the file has arrived, and its old name is gone.
+  EXPECT_EQ(readFile(path(QStringLiteral("g.txt"))), "payload");
+  EXPECT_EQ(hardLinksOf(path(QStringLiteral("g.txt"))), 1);
+  EXPECT_FALSE(exists(other.filePath(QStringLiteral("f.txt"))));
   EXPECT_TRUE(readFile(other.filePath(QStringLiteral("f.txt.txt"))).contains("has been moved by Zahlora to"));
 }
 
@@ -241,6 +272,15 @@
   EXPECT_EQ(modeOf(file), mode_t(0644));
   EXPECT_FALSE(TFile::RemoveReadOnlyAttribute(file)) << "nothing left to clear";
   EXPECT_FALSE(TFile::RemoveAttribute(file, FileAccess::FILE_ATTRIBUTE_HIDDEN));
+
+  // The mode belongs to the file and not to a name, so clearing it through one hard link shows
+  // under the other.
+  const QString twin = path(QStringLiteral("ro-twin.txt"));
+  ASSERT_TRUE(TFile::CreateLink(twin, file, ltHardLink));
+  ::chmod(QFile::encodeName(file).constData(), 0444);
+  EXPECT_TRUE(TFile::RemoveReadOnlyAttribute(twin));
+  EXPECT_EQ(modeOf(file), mode_t(0644));
+  EXPECT_FALSE(TFile::RemoveReadOnlyAttribute(file)) << "already cleared through the other name";
 }
 
 TEST_F(FileUtils, CreateFileFollowsTheDispositions) {
@@ -264,6 +304,35 @@
   // same call is denied.
   EXPECT_EQ(TFile::CreateFile(dir_.path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, -1, fd), 0);
   ::close(fd);
+}
+
+TEST_F(FileUtils, HardLinksAreCountedAndDeletedOneByOne) {
+  const QString file = path(QStringLiteral("one.txt"));
+  const QString twin = path(QStringLiteral("two.txt"));
+  ASSERT_TRUE(writeFile(file, "shared"));
+  EXPECT_EQ(hardLinksOf(file), 1);
+  ASSERT_TRUE(TFile::CreateLink(twin, file, ltHardLink));
+  EXPECT_TRUE(sameFile(file, twin));
+  EXPECT_EQ(hardLinksOf(file), 2);
+  EXPECT_EQ(hardLinksOf(twin), 2);
+
+  // The default of 7 is no possible count here, so it shows when the call falls back to it.
+  int fd = -1;
+  ASSERT_EQ(TFile::CreateFile(file, FileAccess::GENERIC_READ, 0, nullptr, FileAccess::OPEN_EXISTING, 0, -1, fd), 0);
+  EXPECT_EQ(TFile::GetNumberOfHardLinks(fd, 7), 2);
+  ::close(fd);
+  EXPECT_EQ(TFile::GetNumberOfHardLinks(-1, 7), 7);
+
+  // A copy is a file of its own, even when its source has several names.
+  const QString copy = path(QStringLiteral("copy.txt"));
+  EXPECT_EQ(TFile::Copy(twin, copy, true, false), 0);
+  EXPECT_FALSE(sameFile(twin, copy));
+  EXPECT_EQ(hardLinksOf(copy), 1);
+
+  EXPECT_EQ(TFile::Delete(file, false), 0);
+  EXPECT_EQ(readFile(twin), "shared");
+  EXPECT_EQ(hardLinksOf(twin), 1);
+  EXPECT_EQ(hardLinksOf(file), 1) << "a missing file counts as one link";
 }
 
 TEST_F(FileUtils, TimesCanBeReadAndSetExceptTheCreationTime) {
@@ -359,6 +428,16 @@
   EXPECT_EQ(TDirectory::Delete(path(QStringLiteral("top")), false), 0);
   EXPECT_FALSE(exists(path(QStringLiteral("top"))));
   EXPECT_EQ(readFile(outside.filePath(QStringLiteral("precious/data.txt"))), "keep");
+
+  // Of a file with a second name outside, the tree takes only its own name along.
+  const QString single = outside.filePath(QStringLiteral("single.txt"));
+  ASSERT_TRUE(QDir().mkpath(tree));
+  ASSERT_TRUE(TFile::CreateLink(tree + QStringLiteral("/hardlink"), single, ltHardLink));
+  EXPECT_EQ(hardLinksOf(single), 2);
+  EXPECT_EQ(TDirectory::Delete(tree, true), 0);
+  EXPECT_FALSE(exists(tree));
+  EXPECT_EQ(readFile(single), "keep");
+  EXPECT_EQ(hardLinksOf(single), 1);
 
   EXPECT_EQ(TDirectory::Delete(path(QStringLiteral("missing")), false), ERROR_PATH_NOT_FOUND);
 
